Reading back what the test server recorded does more work than it needs to. While WaitForRequests waits, it parses the whole request log into fields again on every poll, although it needs just the number of lines until it returns. Stored analytics bodies are decoded with a search through the alphabet for each character, and their text is copied one character at a time. Tests and benchmarks share the machine with the server they measure, so this overhead should shrink, especially for long logs and large bodies. Results, order and time-out behaviour must stay exactly as they are.

The most wasteful spot is the polling loop in WaitForRequests. Each pass calls Requests(), which reads the log, splits it into lines, builds a std::istringstream for every line, extracts five fields and percent-decodes the path. The loop then looks at requests.size() and, if there are too few, throws all of that away and sleeps for kPollInterval.

The size is all the loop needs to decide. Requests() pushes exactly one ServedRequest for each line from RequestLogLines(), even when a line has fewer fields than expected, so lines.size() and requests.size() are always the same number. I can therefore decide on the lines and parse the fields once, when the method is about to return.

Take a wait for five requests while the log holds three lines, and suppose 100 polls pass before the other two appear. The present loop builds 300 streams and 300 ServedRequest objects for polls whose results are discarded, then parses the five lines it returns. The new loop splits the text on those 100 polls without parsing any field, and parses five lines at the end. The caller receives the same five entries in the same order.

To do this, the field parsing has to be callable with lines that have already been read. I move it into a file-local ParseRequests that takes the vector of lines. Requests() becomes ParseRequests(RequestLogLines()), and WaitForRequests passes the lines it has just counted. Calling Requests() again after a successful count would also work, but it would read the log a second time. Handing over the same vector also means that the returned entries are exactly the ones that were counted.

Remembering a file offset between polls, so that just the new tail is read, would save more still. It would also need state for a half-written last line, either in the object or in the loop, and that is a lot of care for a test helper. Rereading the file on each call keeps the methods simple and const, so I leave that design alone.

The time-out path needs the same attention. Today, when the deadline has passed, the method returns whatever the log holds, possibly fewer than count entries. The new condition keeps both halves in the same order, the count first and the clock second, and returns ParseRequests(lines) for either. A count of 0 still returns on the first pass. The comment telling callers to check the size before indexing remains true, and I extend it to say when parsing happens.

Inside ParseRequests I reuse one std::istringstream for all lines instead of constructing one per line. The trap here is leftover state: reading the last field of a line normally runs to the end of the input and sets eofbit, and a short line sets failbit as well. So each pass calls clear() before str(line). Every line also gets its own new ServedRequest from emplace_back(), so a line with missing fields still leaves the defaults in place and cannot inherit values from the line before it.

I keep the extraction at the same five fields. A log line can carry a Range word after the fault, and the present parser does not read it. Filling that in would change what callers get, which is a separate matter from the cost of reading, so it stays out of this work.

SplitLines now runs on every poll, so it should be cheap too. It currently wraps the text in an istringstream, which copies the text, and then copies every line twice: once into line and once into the vector. Scanning with find('\n') and constructing each string in place does a single copy. The rules for what counts as a line must not move. For the text "one\n\ntwo", both forms give "one" and "two": the empty middle line is dropped, and the last line counts although no newline follows it. In the new loop, that last case is the one where find returns npos and std::min turns it into text.size().

PercentDecode gets a small shortcut. A text without any "%" goes through the loop character by character and comes out unchanged, so it can be returned straight away. "/data/a.txt" takes that route, while "/a%20b.ini" still enters the loop and gives "/a b.ini". A malformed escape contains a "%", so it also reaches the existing loop and is copied as before.

For analytics records, the larger cost is probably the body, which passes through JsonField and then Base64Decode. JsonField appends one character at a time and tests each for a quote or backslash. I let it find the end of a plain run first and append the run in one call. For a value written as a\"b, the present loop adds a, the unescaped quote and b; the new one adds the run a, the quote from the escape, and the run b. For a base64 value without escapes, the whole field is one append. I write the scan as a plain loop rather than with find_first_of, because some library implementations perform a small search for each character there and would give back much of the gain.

The odd case in JsonField is a backslash that is the last character of the line. The existing condition sends it to the copying branch, and it must still be copied. In the new branch, end starts at i + 1, which already equals line.size(), so the run is that single backslash. Setting i to end - 1 lets the loop's own increment land on the first character after the run, where a quote ends the value and a backslash starts an escape.

Base64Decode calls kAlphabet.find for every character, so "/" is compared with all 64 entries before it matches. A 256-entry table, built once from the same alphabet, makes each lookup one index. Bytes outside the alphabet hold -1 and are skipped, just as npos is skipped today. The index has to go through unsigned char, because a plain char may be negative. For "TWE=", the values are 19, 22 and 4 under both forms, the "=" is skipped, and the result is "Ma". Reserving text.size() / 4 * 3 + 3 bytes always suffices, since n characters yield at most three quarters of n bytes.

Callers such as the benchmarks that read Requests() and the tests that count AnalyticsRecords() need no change, since the signatures and results are the same. Tests should pin down results rather than timings: a wait that ends with too few lines, a short log line following a full one, escapes next to plain text in an analytics field, and a body covering all 256 byte values so that every table entry in use is exercised. The existing tests of the server's log and analytics probably cover part of this already, which I would check before adding more.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,10 +37,12 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
+    // Empty lines are dropped; a last line without "\n" still counts.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -50,6 +54,8 @@
 }
 
 std::string PercentDecode(const std::string& text) {
+    // Without a "%" there is nothing to decode.
+    if (text.find('%') == std::string::npos) return text;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a "%" followed by two hex digits is decoded ("%2Fa" gives "/a"); any other "%" and
@@ -93,10 +99,14 @@
     if (at == std::string::npos) return std::string();
     std::string out;
     for (size_t i = at + marker.size(); i < line.size() && line[i] != '"'; ++i) {
-        // An escaped quote goes through the switch, so only an unescaped quote ends the value; a
-        // backslash ending the line is copied.
+        // Plain text is copied in one piece up to the next quote or backslash. An escaped quote
+        // goes through the switch, so only an unescaped quote ends the value; a backslash ending
+        // the line is copied.
         if (line[i] != '\\' || i + 1 >= line.size()) {
-            out += line[i];
+            size_t end = i + 1;
+            while (end < line.size() && line[end] != '"' && line[end] != '\\') ++end;
+            out.append(line, i, end - i);
+            i = end - 1;  // the loop's ++i steps to end
             continue;
         }
         char c = line[++i];
@@ -125,14 +135,23 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit value of each byte, -1 for bytes outside the alphabet.
+    static const std::array<int8_t, 256> kValues = [] {
+        const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int8_t, 256> values;
+        values.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        return values;
+    }();
     std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        size_t value = kAlphabet.find(c);
-        if (value == std::string::npos) continue;  // padding
+        int value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) continue;  // padding
         // Six bits are added per character and a byte is emitted once eight are pending: "TWE="
         // gives "Ma", with the last two bits and the "=" dropped.
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -143,6 +162,28 @@
         }
     }
     return out;
+}
+
+// One entry per line of the request log, in the same order.
+std::vector<ServedRequest> ParseRequests(const std::vector<std::string>& lines) {
+    std::vector<ServedRequest> requests;
+    requests.reserve(lines.size());
+    // One stream is reused for all lines; clear drops the end-of-input state the line before left.
+    std::istringstream in;
+    for (const auto& line : lines) {
+        in.clear();
+        in.str(line);
+        // Fields are read in log order, separated by whitespace; a line with fewer fields leaves
+        // the rest at their defaults.
+        ServedRequest& request = requests.emplace_back();
+        in >> request.method >> request.target >> request.status >> request.bodyBytes >>
+            request.fault;
+        if (request.fault == "-") request.fault.clear();
+        // The query is cut at the first "?" before decoding, so an encoded "%3F" stays in the
+        // path: "/a%20b.ini?x=1" gives "/a b.ini".
+        request.path = PercentDecode(request.target.substr(0, request.target.find('?')));
+    }
+    return requests;
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
@@ -288,30 +329,17 @@
 }
 
 std::vector<ServedRequest> UpdateServer::Requests() const {
-    std::vector<ServedRequest> requests;
-    for (const auto& line : RequestLogLines()) {
-        std::istringstream in(line);
-        // Fields are read in log order, separated by whitespace; a line with fewer fields leaves
-        // the rest at their defaults.
-        ServedRequest request;
-        in >> request.method >> request.target >> request.status >> request.bodyBytes >>
-            request.fault;
-        if (request.fault == "-") request.fault.clear();
-        // The query is cut at the first "?" before decoding, so an encoded "%3F" stays in the
-        // path: "/a%20b.ini?x=1" gives "/a b.ini".
-        request.path = PercentDecode(request.target.substr(0, request.target.find('?')));
-        requests.push_back(request);
-    }
-    return requests;
+    return ParseRequests(RequestLogLines());
 }
 
 std::vector<ServedRequest> UpdateServer::WaitForRequests(size_t count, int timeoutMs) const {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        auto requests = Requests();
+        auto lines = RequestLogLines();
         // Returns once count lines exist or time is up, so callers must check the size before
-        // indexing.
-        if (requests.size() >= count || Clock::now() >= deadline) return requests;
+        // indexing. Polls that go on waiting only count the lines; their fields are parsed once,
+        // on return.
+        if (lines.size() >= count || Clock::now() >= deadline) return ParseRequests(lines);
         std::this_thread::sleep_for(kPollInterval);
     }
 }
